The MPT reference forward pass is one long function. Attention, the half-precision softmax, and the splitting and storing of keys and values all sit inline in nested loops, so a reader who checks one step has to hold all the others in mind. It also repeats work: query values are rounded again for each key they meet, and the ALiBi slopes are computed again for each token and layer. Please restructure it so that these steps stand on their own and that work is done once. The logits, slopes and public functions must stay as they are.

The value of a reference implementation is that someone can read it and be convinced it is right. Today the layer loop in mpt_reference_forward makes that hard. Between the clamp on qkv and the product with L.out_proj, it splits and rounds keys and values, appends them to two lists, computes a slope per head, scores each stored key, applies a softmax and accumulates the values. Several of those steps are nested inside loops over tokens, layers, heads and positions.

The nesting also hides repeated work. The query is never stored in rounded form. Instead, half(qkv[h * dh + i]) is evaluated inside the loop over j, so the same query element is rounded again for each key. The slope is computed inside the head loop, although it depends only on the head index, the head count and s.alibi_bias_max, none of which changes during a call.

A small case shows the amounts. Take five tokens, two layers and six heads. The last token has j running from 0 to 4, so each of its query elements is rounded five times per layer, and over the whole sequence one element position is rounded 1 + 2 + 3 + 4 + 5 = 15 times per layer. The slope function runs 5 * 2 * 6 = 60 times. In the new form an element position is rounded once per token, five times per layer, and the slope function runs six times.

My plan is to give the steps names in the unnamed namespace and leave the forward function to put them in order. Attention becomes a function that takes the rounded query, the lists of one layer, the slopes and kq_scale, and returns the vector that L.out_proj multiplies. The softmax becomes a function of its own that turns scores into weights in place. Keys and values of one layer move into one small struct, because they are always appended and read together.

Rounding becomes simpler once it has a place of its own. At present k and v are copied out of qkv and rounded in separate loops, while the query part is rounded later, during scoring. All three parts end up in half precision before they are used, so I can round the whole of qkv once and then split it. The query is used nowhere else in its unrounded form, so this changes no operand. The rounding has to come after the clamp, as it does today, and the clamp block keeps its place.

The main constraint is that the numbers do not move. The tests compare the library with this reference, so a restructuring that shifted a logit would blur what a failure means. I therefore keep the same operations in the same order: the dot product still starts at 0.0 and adds from the lowest index up, the scaled dot product still gets slope times j added, and the values are still accumulated position by position.

The softmax needs the most care, because it rounds in three places: the difference from the maximum, the exponential and the final quotient. Take one head with slope 1/4, two positions and zero dot products, so the scores are 0 and 0.25. The maximum is 0.25, and the first exponential is exp(-0.25), which half precision stores as 0.77880859375, while the second is 1. The sum is 1.77880859375. The rounded quotients are 0.437744140625 and 0.56201171875.

Those two weights add up to 0.999755859375 and not to 1. The present lines give exactly these values, and the new function gives them too, because it divides by the unrounded sum and rounds each quotient afterwards. It would be tempting to renormalise once the softmax stands alone, but that would be a different computation. The comment on the new function should say that the sum is only about 1.

One small difference is where the quotient is kept. Today it is a local p, computed just before the values are added, and score keeps the exponentials. The new softmax overwrites the scores with the weights. Each quotient depends only on its own element and on the finished sum, so overwriting one cannot affect the next.

Attention also needs to know how many positions to read. Today that is t + 1, taken from the token loop. The lists receive the current token's key and value before attention runs, so their length is the same number, and the function can take it from there. Causality then follows from the lists, with no separate index to keep in step. For the first token the length is 1, the only score equals the maximum, and the weight is exactly 1.

The head width dh moves as well. It is computed in the forward function as d / H, but only the attention loops use it. Inside the new function the query has d elements and there are H slopes, so the quotient of their sizes is the same number. The declaration of dh in the forward function can go, which leaves d and H for the split and the scale.

Two smaller patterns are repeated outside attention. The row loop in product is a sum of products, just like the score of a key, except that its weights are float. A short template covers both by converting its first operand to double, which is what product does already. The residual additions of o and f are the same loop twice, and the half-precision branch of rounded has the same loop as the key and value rounding. Sharing these keeps the new functions short.

I considered moving some of these helpers into the shared gpt_ref_math header, where half and layer_norm live. I decide against it, since other references probably round in different places, and a shared softmax would need options before it had a second user. I also leave the public signatures alone. The MPT evaluation and service tests call mpt_reference_forward, and one of them checks mpt_reference_alibi_slope for six heads and a bias of 8, so both must keep compiling and returning what they do now.

No new expectation is needed for behaviour that is meant to stay the same. The existing comparisons cover the logits, and the slope test covers the values that now go into one list. If I wanted a sharper check while working, I would keep the logits of a fixture with several tokens and a head count that is not a power of two, and compare them for exact equality before and after. A sequence of one token would not do, since its single weight is 1 whatever the slopes are.

@@ -3,7 +3,8 @@
  * per-layer lists before its attention reads them. Attention is causal because those lists hold
  * nothing beyond the current token. Every matrix product goes through product(), which first
  * rounds its input the way the stored weight type demands, and the token embedding serves again as
- * the output matrix. The lists last for one call, so each sequence starts empty.
+ * the output matrix. The lists last for one call, so each sequence starts empty. The steps of a
+ * layer are small functions of their own, and mpt_reference_forward puts them in order.
  */
 #include "reference/mpt_reference.h"
 
@@ -21,6 +22,27 @@
 
 using gpt_ref_math::half;
 
+// One layer's key and value of every position so far, as stored (half precision).
+struct LayerLists {
+    std::vector<Vec> keys, values;
+};
+
+void round_to_half(Vec & x) {
+    for (double & v : x) v = half(v);
+}
+
+void add_to(Vec & x, const Vec & y) {
+    for (size_t i = 0; i < x.size(); i++) x[i] += y[i];
+}
+
+// a holds weights (float) or activations (double); the sum is taken in double either way.
+template <typename T>
+double dot(const T * a, const double * b, size_t n) {
+    double s = 0.0;
+    for (size_t i = 0; i < n; i++) s += double(a[i]) * b[i];
+    return s;
+}
+
 // How the library rounds the activations a weight of this type multiplies.
 enum class Rounding { none, f16, q8_0 };
 
@@ -37,7 +59,7 @@
 Vec rounded(const Vec & x, Rounding how) {
     Vec y = x;
     if (how == Rounding::f16) {
-        for (double & v : y) v = half(v);
+        round_to_half(y);
     } else if (how == Rounding::q8_0) {
         for (size_t b = 0; b + 32 <= x.size(); b += 32) {
             float amax = 0.0f;
@@ -59,11 +81,7 @@
     // of the matrix.
     const size_t cols = x.size(), rows = w.size() / cols;
     Vec y(rows, 0.0);
-    for (size_t r = 0; r < rows; r++) {
-        double s = 0.0;
-        for (size_t c = 0; c < cols; c++) s += double(w[r * cols + c]) * x[c];
-        y[r] = s;
-    }
+    for (size_t r = 0; r < rows; r++) y[r] = dot(w.data() + r * cols, x.data(), cols);
     return y;
 }
 
@@ -74,6 +92,41 @@
     // the formula is the tanh approximation, not the exact error function.
     const double in = half(x);
     return half(0.5 * in * (1.0 + std::tanh(std::sqrt(2.0 / M_PI) * (in + 0.044715 * in * in * in))));
+}
+
+// Turns scores into weights in place. Each weight is rounded to half precision after the division,
+// so together they come to about 1, not exactly 1.
+void softmax(Vec & score) {
+    const double mx = *std::max_element(score.begin(), score.end());
+    double sum = 0.0;
+    for (double & e : score) {
+        // With the maximum subtracted, exponents are at most 0, so the exponential can't overflow
+        // and the largest term is 1.
+        e = half(std::exp(half(e - mx)));
+        sum += e;
+    }
+    for (double & e : score) e = half(e / sum);
+}
+
+// The attention result of the newest token, its heads side by side, one head per slope. The lists
+// must already end with that token's own key and value.
+Vec attention(const Vec & query, const LayerLists & lists, const Vec & slopes, double kq_scale) {
+    const size_t dh = query.size() / slopes.size(), n = lists.keys.size();
+    Vec attn(query.size(), 0.0);
+    for (size_t h = 0; h < slopes.size(); h++) {
+        const size_t at = h * dh;
+        Vec weight(n);
+        for (size_t j = 0; j < n; j++) {
+            // The bias uses the key position j alone. Counting from the newest token instead would
+            // shift every score by the same amount, which the softmax cancels.
+            weight[j] = dot(query.data() + at, lists.keys[j].data() + at, dh) * kq_scale + slopes[h] * double(j);
+        }
+        softmax(weight);
+        for (size_t j = 0; j < n; j++) {
+            for (size_t i = 0; i < dh; i++) attn[at + i] += weight[j] * lists.values[j][at + i];
+        }
+    }
+    return attn;
 }
 
 }  // namespace
@@ -92,13 +145,15 @@
 std::vector<std::vector<double>> mpt_reference_forward(const lectern_fixture::mpt_fixture & fx,
                                                        const std::vector<int> & tokens) {
     const lectern_fixture::mpt_spec & s = fx.spec;
-    const size_t d = size_t(s.d_model), H = size_t(s.n_heads), dh = d / H;
+    const size_t d = size_t(s.d_model), H = size_t(s.n_heads);
     // The type of the token embedding decides the rounding for every matrix, so the fixture's
     // matrices have to share one type.
     const Rounding wr = rounding_of(fx.stored.at("transformer.wte.weight").ttype);
     const double kq_scale = double(1.0f / std::sqrt(float(d) / float(H)));
-    // Per layer: every position's key and value, as stored (half precision).
-    std::vector<std::vector<Vec>> keys(fx.w.layers.size()), values(fx.w.layers.size());
+    // A slope depends on its head alone, so one set serves all layers and tokens.
+    Vec slopes;
+    for (size_t h = 0; h < H; h++) slopes.push_back(mpt_reference_alibi_slope(int(h), int(H), s.alibi_bias_max));
+    std::vector<LayerLists> lists(fx.w.layers.size());
     std::vector<std::vector<double>> out;
 
     for (size_t t = 0; t < tokens.size(); t++) {
@@ -111,45 +166,21 @@
             if (s.clip_qkv > 0.0f) {
                 for (double & v : qkv) v = std::min(std::max(v, -double(s.clip_qkv)), double(s.clip_qkv));
             }
-            Vec k(qkv.begin() + long(d), qkv.begin() + long(2 * d)), v(qkv.begin() + long(2 * d), qkv.end());
-            for (double & e : k) e = half(e);
-            for (double & e : v) e = half(e);
-            keys[il].push_back(k);
-            values[il].push_back(v);
+            round_to_half(qkv);
+            const Vec query(qkv.begin(), qkv.begin() + long(d));
+            lists[il].keys.emplace_back(qkv.begin() + long(d), qkv.begin() + long(2 * d));
+            lists[il].values.emplace_back(qkv.begin() + long(2 * d), qkv.end());
 
-            Vec attn(d, 0.0);
-            for (size_t h = 0; h < H; h++) {
-                const double slope = mpt_reference_alibi_slope(int(h), int(H), s.alibi_bias_max);
-                Vec score(t + 1);
-                for (size_t j = 0; j <= t; j++) {
-                    double dot = 0.0;
-                    for (size_t i = 0; i < dh; i++) dot += half(qkv[h * dh + i]) * keys[il][j][h * dh + i];
-                    // The bias uses the key position j alone. Counting from the current token
-                    // instead would shift every score by slope * t, which the softmax cancels.
-                    score[j] = dot * kq_scale + slope * double(j);
-                }
-                const double mx = *std::max_element(score.begin(), score.end());
-                double sum = 0.0;
-                for (double & e : score) {
-                    // With the maximum subtracted, exponents are at most 0, so the exponential
-                    // can't overflow and the largest term is 1.
-                    e = half(std::exp(half(e - mx)));
-                    sum += e;
-                }
-                for (size_t j = 0; j <= t; j++) {
-                    const double p = half(score[j] / sum);
-                    for (size_t i = 0; i < dh; i++) attn[h * dh + i] += p * values[il][j][h * dh + i];
-                }
-            }
+            const Vec attn = attention(query, lists[il], slopes, kq_scale);
             const Vec o = product(L.out_proj, attn, wr);
             // Attention is added before the second norm reads x, so the feed-forward sees its
             // result.
-            for (size_t i = 0; i < d; i++) x[i] += o[i];
+            add_to(x, o);
 
             Vec u = product(L.up, layer_norm(x, L.norm_2), wr);
             for (double & e : u) e = gelu(e);
             const Vec f = product(L.down, u, wr);
-            for (size_t i = 0; i < d; i++) x[i] += f[i];
+            add_to(x, f);
         }
         out.push_back(product(fx.w.wte, layer_norm(x, fx.w.norm_f), wr));
     }
